The console command table runs each line on a fresh model only. A command that takes something back, such as `error 0` or `resume`, therefore looks the same as one that does nothing, and a rejected line that resets a value goes unnoticed. Please let a case start from the state that earlier lines left behind, and cover undoing, adding to and replacing such state. Rejected lines and `status`, `help` and `quit` should also prove harmless when no observed value is at its default. Also check the status datagrams as `length`, `silent` and `resume` follow one another.

The loop over `cases` makes a new `ControllerModel` for each row, runs `c.line` on it once and compares `Observe(model)` with `c.after`. Every row therefore starts from the same place, the untouched model, and that is also what `idle` describes. A `Case` has only a line, an action and the expected result, so it has no way to ask for another start.

This is fine for commands that set something, but weak for commands that take something back. The comment in the loop says that `length 91` and `error 0` end up idle. On a fresh model they also begin idle, so the comparison would hold if `error 0` were accepted and then ignored. The same goes for `resume`, which the help text describes as sending normal 91-byte status frames again: without an earlier fault there is nothing to resume from.

Rejected lines have a related blind spot. The comment above the test says that a rejected line must leave the model as it was, and that 256 is too much for an error code. Suppose `error 256` were rejected but the value still reached the model through a `uint8_t`. It would become 0, which is exactly the error code of an untouched model, so the comparison with `idle` would pass. If the model held error 5 beforehand, the same mistake would show as 0 instead of 5.

The wheel gives a second example. On a fresh model, `wheel -3` leaves -3 whether the command adds to the count or overwrites it. After `wheel 7`, adding gives 4 and overwriting gives -3. The help text says that the command turns the wheel by N counts, so 4 is the right expectation, and only a start other than zero can tell the two apart.

I want the start state to be part of the row, written as the console lines that produce it. Setting the model up through its own methods, such as `raiseError` or `setLinkFault`, would also work, but it would need code per row and would break the form of a table. Console lines keep a row readable as a short session. The cost is that a row then depends on the setup commands working, so the setup has to check itself.

That is the job of a small helper, `Prepare`, which runs the lines and asserts that each one returns `ConsoleAction::kNone`. Without this check, a mistyped setup line would be rejected, the case would begin from a different state, and the failure would point at the wrong command. The assertion returns from the helper only, so the loop goes on, but the failure is recorded together with the offending line.

The new `before` member goes last in `Case` and has an empty default. Rows with three values thus keep their meaning and stay untouched, which matters in a hand-aligned table. Putting it first would match the order of execution better, but every row would have to change for the sake of a few. A comment on the member and one above the new rows make the order clear enough.

For the rows that need a busy model I use one shared state, `disturbed`: spindle on, error 5, wheel 7 and a link fault with length 40. None of its five values equals the default. With it, `spindle off` must give a stopped spindle and keep the other four values, and `error 0` must clear the error alone. A row of blanks expects `disturbed` itself, which also confirms that the setup lines produce the state I claim.

For rejected lines and for `status`, `help` and `quit` I do not want a second row each. The expectation is the same for all of them: nothing changes. The loop can therefore run any case whose action is not `A::kNone` a second time on a disturbed model and require the same action and the same state. A rejected row that somebody adds later gets this check without extra work.

The link commands need some care about what to expect. The header says that the `length` argument of `setLinkFault` is used by `LinkFault::kLength` only. It does not say what `statusLength()` returns once a length fault has been lifted; it may be reset or it may keep the old number. I should not pin that in the table. The rows for `resume` and `length 91` therefore start after `silent`, where no other length has ever been set, and they expect `idle`.

The case of `length 40` followed by `resume` still deserves a check, and what the panel would receive is the right thing to look at. The model documents that `LinkFault::kNone` means a 91-byte frame, that silence means no datagram, and that a length fault cuts or zero-pads to the given size. A separate test can run a sequence of lines on one model and look at `takeStatusDatagram()` after each. `length 40` must give 40 bytes and the following `resume` must give 91, whatever `statusLength()` says.

In that sequence each fault is lifted or replaced by a later line, so a fault that sticks shows up at the next step. The size is an `std::optional`, because no datagram at all is different from an empty one, and `silent` must produce the former. For `length 1024` I also require that the bytes from offset 91 on are zero. The same search finds nothing in a datagram of 40 or 91 bytes, so the check needs no condition. I leave `length 0` out of the sequence, since the steps are about moving between faults.

Two smaller things have to follow. The trace must name the setup lines as well as the command, because `error 0` now occurs with two different starts and the message would otherwise not say which row failed. The comment about `length 91` and `error 0` ending up idle is also no longer right for every row, since `error 0` on the disturbed model leaves the other values set. It should say what the commands lift or clear instead. The opening comment of the file needs the same correction.

All expectations rest on what the headers document, so the program itself should need no change. The one assumption I make beyond that is that the observed values are independent: clearing the error does not touch the spindle, and turning the wheel does not touch the link fault. The header describes an error as stopping the feed and blocking starts, with no word about the spindle, so this is probably safe. Setting the error before the spindle in the setup keeps me from depending on it there.

@@ -1,7 +1,10 @@
-// The stdin commands as a table: each line on a fresh model, then what it did.
+// The stdin commands as a table: each line on a fresh model or after other lines, then what it
+// did.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/console_commands.h"
 #include "sim/controller_model.h"
@@ -31,6 +34,15 @@
             << ", fault " << static_cast<int>(o.fault) << ", length " << o.length << "}";
 }
 
+// Runs the lines that bring a model into the state a case starts from. Each must be accepted, or
+// the case would start from some other state and blame the wrong command.
+void Prepare(ControllerModel& model, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    ASSERT_EQ(RunConsoleCommand(model, line).action, ConsoleAction::kNone)
+        << "preparing with '" << line << "'";
+  }
+}
+
 // The rows pin the accepted ranges at their edges: 1000000 is the largest wheel turn, 1024 the
 // longest length, and 256 is too much for an error code. A rejected line must leave the model as
 // it was. Extra blanks and a trailing carriage return do no harm, while a wrong capital or a
@@ -39,10 +51,16 @@
   using A = ConsoleAction;
   using F = LinkFault;
   const Observed idle;
+  // No value here is the default one, so a line that quietly resets something is found out. The
+  // lines in `disturb` lead to this state.
+  const Observed disturbed{true, 5, 7, F::kLength, 40};
+  const std::vector<const char*> disturb = {"error 5", "spindle on", "wheel 7", "length 40"};
   struct Case {
     const char* line;
     ConsoleAction action;
     Observed after;
+    // Lines run before `line`; without any, the model is untouched.
+    std::vector<const char*> before = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -79,16 +97,36 @@
       {"Quit",            A::kRejected,    idle},
       {"quit now",        A::kRejected,    idle},
       {"fly",             A::kRejected,    idle},
+      // These start from what the lines in the last column leave behind.
+      {"   ",             A::kNone,        disturbed,                         disturb},
+      {"spindle off",     A::kNone,        {false, 5,   7, F::kLength, 40},   disturb},
+      {"error 0",         A::kNone,        {true,  0,   7, F::kLength, 40},   disturb},
+      {"wheel -3",        A::kNone,        {true,  5,   4, F::kLength, 40},   disturb},
+      {"length 1024",     A::kNone,        {true,  5,   7, F::kLength, 1024}, disturb},
+      {"length 40",       A::kNone,        {false, 0,   0, F::kLength, 40},   {"silent"}},
+      {"length 91",       A::kNone,        idle,                              {"silent"}},
+      {"resume",          A::kNone,        idle,                              {"silent"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line '") + c.line + "'");
+    std::string trace = std::string("line '") + c.line + "'";
+    for (const char* line : c.before) trace += std::string(", after '") + line + "'";
+    SCOPED_TRACE(trace);
     ControllerModel model;
+    Prepare(model, c.before);
     const ConsoleResult result = RunConsoleCommand(model, c.line);
     EXPECT_EQ(result.action, c.action);
-    // "length 91" ends up idle because a full-size frame is no fault, and "error 0" because 0
-    // means no error.
+    // "length 91" leaves no link fault because a full-size frame is none, and "error 0" leaves no
+    // error because 0 means just that.
     EXPECT_EQ(Observe(model), c.after);
+    // A line that is rejected, or that only asks the program for something, changes nothing. On an
+    // untouched model a reset would pass for that, so the line must prove it on a disturbed one.
+    if (c.action != A::kNone) {
+      ControllerModel busy;
+      Prepare(busy, disturb);
+      EXPECT_EQ(RunConsoleCommand(busy, c.line).action, c.action);
+      EXPECT_EQ(Observe(busy), disturbed);
+    }
     if (c.action == A::kRejected) {
       EXPECT_FALSE(result.message.empty()) << "says why";
     }
@@ -136,6 +174,37 @@
   EXPECT_EQ(model.counters().startsRefused, 3u);
 }
 
+// What the panel would receive after each line. The steps share one model, so a fault that is not
+// lifted or replaced by a later line shows in that line's datagram.
+TEST(ConsoleCommands, LinkFaultsShapeTheStatusDatagrams) {
+  struct Step {
+    const char* line;
+    std::optional<std::size_t> size;  // empty: no datagram at all
+  };
+  const Step steps[] = {
+      {"", kStatusFrameSize},
+      {"length 40", 40u},
+      {"resume", kStatusFrameSize},
+      {"length 1024", kMaxStatusLength},
+      {"length 91", kStatusFrameSize},
+      {"silent", std::nullopt},
+      {"length 40", 40u},
+      {"silent", std::nullopt},
+      {"resume", kStatusFrameSize},
+  };
+  ControllerModel model;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(RunConsoleCommand(model, step.line).action, ConsoleAction::kNone);
+    const std::optional<std::string> datagram = model.takeStatusDatagram();
+    ASSERT_EQ(datagram.has_value(), step.size.has_value());
+    if (!datagram) continue;
+    EXPECT_EQ(datagram->size(), *step.size);
+    // Whatever follows a full frame is padding. Shorter datagrams have nothing there to find.
+    EXPECT_EQ(datagram->find_first_not_of('\0', kStatusFrameSize), std::string::npos);
+  }
+}
+
 TEST(ConsoleCommands, HelpNamesEveryCommand) {
   // Searched as literal text, so the help must spell the arguments this way too, such as "error
   // N".
